A wait whose seconds are linked to a variable is summarised as a bare number, just like a typed-in constant. A designer reading the action list cannot tell which variable sets the wait. If that variable no longer exists, the summary reads "Wait 0 seconds" and the running game gives no hint why the pause has vanished.

The summary of a linked wait should also name the variable and, if the link has one, its owner object, or say that the variable is missing. Starting a wait whose variable is missing should report that to the designer. Summaries of constant waits must keep their present text.

GetSummary formats one string, "Wait %g seconds", from mSeconds.Get(GetPool()). Get returns either the typed-in constant or the present value of a linked variable, so the two kinds of wait look identical once formatted. The difference matters to a designer. A constant is the whole truth about the wait, while a linked value is only what the variable holds when the summary is made.

The worse case is a link whose variable has gone. ValueReference does not check at binding time that the variable exists, and a variable that no database holds reads 0. The summary is then "Wait 0 seconds", which looks like a deliberate setting. Run stores the start time and does nothing else, so the game also says nothing about it. The designer sees a sequence that no longer pauses and has to open the action to find out why.

The information is already available. ValueReference::GetName gives the display name of the bound variable, and it returns null both for a constant and when no database holds the id. Once IsConstant has excluded the constants, a null name means exactly that the variable is missing. I therefore need no new state and no separate lookup to tell the three situations apart.

The owner is worth showing too, because several objects can each have a variable called Delay, and the name alone would not say which one is meant. GetOwnerIdentifier returns 0 when the link has no valid owner, so I use it as the test before asking Action::GetGameObjectReferenceName for the text. That function already handles the special cases: it gives "????" for an object that is gone and a display name for the reserved references. I still check its result for null, since the text is about to be appended to a std::string.

I keep the existing wording and put the link in parentheses after it, instead of replacing the number with the name. The present value is useful while tuning a game, and anyone used to scanning for "Wait 2 seconds" still finds it at the start of the line. Something like "Wait Delay seconds" would lose the value and read badly with longer variable names.

Take a wait linked to a variable Delay that holds 2, with an owner object named Door. Today its summary is "Wait 2 seconds"; with the change it is "Wait 2 seconds (Delay of Door)". If the link has no owner, it is "Wait 2 seconds (Delay)". If the variable has been deleted and there is no owner, today's "Wait 0 seconds" becomes "Wait 0 seconds (missing variable)". A constant of 1.5 gives "Wait 1.5 seconds" before and after.

The owner in the text is the one the link names, not necessarily the object whose database supplied the value. A link looks in its owner first, then in the owner's parents and further out, so "Delay of Door" can describe a variable that a parent of Door holds. I think this is the right thing to show, because it is the binding the designer made and can change. Working out the holding database's owner would need another search and would describe something that is not in the action's settings.

For the running game, Run is the place to report a missing variable. It is called once per run of the enclosing sequence, whereas Complete is polled and would repeat the same line for as long as it was asked. Run stores mStartTime first, exactly as now, and makes the check afterwards, so the report cannot influence the timing. The check covers the moment the wait starts, which is when the designer expects the pause to begin.

ReportWarning is the natural channel, since it speaks only in a running game and writes to the designer's debug log under "Error". The message starts with "** " and the inspector name, which is probably the convention for these lines, because ReportDesignerError asks for that prefix in the format itself. It goes on to say that the action waits 0 seconds because its seconds are linked to a missing variable, with the owner added when there is one. A wait inside a loop reports on every pass, which I accept because each pass really does skip its pause.

Both texts need the same description of the link, so I put it in one file-local function, DescribeLink, next to the field table. It returns a std::string, which calls for the <string> header. In GetSummary and in Run the temporary string lives until the end of the full call expression, so passing its c_str() to the formatting functions is safe. The alternative is a separate format string for each combination of named or missing variable, with or without an owner, and that would have to be repeated for the warning.

The cost is small. A constant wait pays one extra IsConstant test in Run and one in GetSummary, and it never searches for a name. A linked wait pays one name lookup when it starts, or two if the variable is missing, and that is modest because its value is looked up through the databases on every poll anyway. The comment at the top of the file describes what Run does, so it gains a short paragraph about linked seconds.

Tests should pin the summary for a constant, for a linked variable with and without an owner, and for a link whose id no database holds. The program's tests mostly set constants through SetSeconds, so the constant text is the one that must stay exact. For Run, a test should start a wait with a missing variable in a running game and expect one error line, then start one with an existing variable whose value is 0 and expect none. That second case matters because the check must depend on the missing name and not on the value 0.

@@ -3,8 +3,14 @@
  * and EndTime adds the seconds to it for both Complete, which polls, and GetClockDeadline, which
  * announces the end in advance. Code that changes the seconds after Init also calls
  * SettingsChanged, because a deadline handed out earlier was computed from the old value.
+ *
+ * While the seconds are linked to a variable, the summary names the variable beside its present
+ * value. A variable that has gone reads 0 and so takes the pause away: the summary calls it
+ * missing, and Run reports it to the designer.
  */
 #include "actions/WaitAction.h"
+
+#include <string>
 
 #include "actions/ActionArchive.h"
 #include "actions/ActionDeadlines.h"
@@ -19,6 +25,36 @@
 const FieldInfo kFields[] = {
     {.id = 'WTSC', .label = "Seconds to wait", .type = FieldType::kFloat},
 };
+
+// Linked to a variable that no database holds any more; such a link reads 0.
+bool IsVariableMissing(const ValueReference& seconds, int32_t pool)
+{
+    return !seconds.IsConstant() && seconds.GetName(pool) == nullptr;
+}
+
+// The name of the owner object the link was made with; null when it has none.
+const char* LinkOwnerName(const ValueReference& seconds)
+{
+    if (seconds.GetOwnerIdentifier() == 0) {
+        return nullptr;
+    }
+    return Action::GetGameObjectReferenceName(seconds.GetOwnerReference());
+}
+
+// What linked seconds are bound to: "Delay", or "Delay of Door" for a link with an owner, with
+// "missing variable" in place of a name that is not found. The owner is the one the link names;
+// the variable itself may belong to one of its parents.
+std::string DescribeLink(const ValueReference& seconds, int32_t pool)
+{
+    const char* variable = seconds.GetName(pool);
+    std::string text = variable != nullptr ? variable : "missing variable";
+    const char* owner = LinkOwnerName(seconds);
+    if (owner != nullptr) {
+        text += " of ";
+        text += owner;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +76,11 @@
 void WaitAction::Run()
 {
     mStartTime = float(ClockTime());
+    // Said here and not in Complete, which is polled: one line for each run of the wait.
+    if (IsVariableMissing(mSeconds, GetPool())) {
+        ReportWarning("** %s: waits 0 seconds, because its seconds are linked to a %s", GetInspectorName(),
+                      DescribeLink(mSeconds, GetPool()).c_str());
+    }
 }
 
 double WaitAction::EndTime() const
@@ -94,7 +135,12 @@
 
 Handle<StringObject> WaitAction::GetSummary()
 {
-    return FormatSummary("Wait %g seconds", mSeconds.Get(GetPool()));
+    const double seconds = mSeconds.Get(GetPool());
+    if (mSeconds.IsConstant()) {
+        return FormatSummary("Wait %g seconds", seconds);
+    }
+    // The number is only what the variable holds now, so the text also says where it comes from.
+    return FormatSummary("Wait %g seconds (%s)", seconds, DescribeLink(mSeconds, GetPool()).c_str());
 }
 
 void WaitAction::FillFields(FieldInstance* cells)
